The windows that report a failed file open or a failed CHAIN.BAT often hide the reason. With a long path, the error number falls off the right end of the open-error window. A path over the length limit is not reported as too long. A CHAIN.BAT that opens but cannot be written is still reported as an open error, and if the retry fails too, the user hears nothing. These windows should always show the actual reason, and a failed retry should be reported as well. Open-error windows that already fit should keep their text.

The windows in question are the last thing a user sees before the program ends, so whatever they leave out is lost. open_error_window builds one string from a fixed introduction, the path, the text "  - ERROR= " and the number in five columns, and then keeps the first 78 characters. The number stands last, so it is the first thing to go when the path is long.

The arithmetic is simple. The introduction takes 25 characters, the text before the number takes 11 and the number takes 5, which leaves 37 for the path. A path of 38 characters already pushes the last digit out, and for a one-digit DOS code that is the whole number. The library accepts paths up to kMaxPathLength, which is 70, so such paths are legal and not exotic.

Take a missing file with a path of 50 characters and error 2. Today the message has 91 characters, and the window ends with "  -" directly after the path, without any number. With the new code the path is reduced to 37 characters: its first 3, then "...", then its last 31. The window then ends with the label and the 2, and the whole text is exactly 78 characters long.

I shorten the path in the middle and not at its end, because the drive at the start and the file name at the end tell the user most about which file is meant. Moving the number to the front would also save it, but it would change every open-error window, including the ones that are fine now. With the shortening, a path of up to 37 characters gives the same text as before, character for character.

The path that exceeds the limit is a separate problem. open_file_checked passes it to the same window with kPathTooLong, which is 3. DOS uses 3 for a path it cannot find, so the number would mislead even if it could be read. It never can be read, because a path of 71 characters or more always pushes it past column 78. A path of 75 characters shows its first 53 characters today and no reason at all.

For this case I want a window of its own that says the path is too long, and gives its length and the permitted length. The 75-character path then appears as 36 characters between " Pfad zu lang:  " and "  - 75 Zeichen, erlaubt 70", again 78 characters in total. The constant kPathTooLong has no further use and goes. No user loses a number by that, since the number was never on the screen in this case.

Both windows need the same steps: work out the room left for the path, show the text, and end through fatal_end_chain. I put these steps into one helper that takes the text before and after the path. The width of 78 gets a name, and show_message_window uses that name for its clamp too, so the helper and the window cannot drift apart. The clamp itself gives the same values as before.

CHAIN.BAT has a different weakness. write_chain_batch returns one number for three outcomes: create fails, write fails, or write comes back with a short count, which becomes kDiskFull. fatal_end_chain then always says that opening the file failed. On a full disk the file may well open and the write fall short, and the window then reports an open error with number 39, which sends the user looking in the wrong place.

write_chain_batch is also called from outside this function and has to keep its signature and its result. I therefore move its body into an internal function that returns the error together with whether the file was opened, and write_chain_batch hands on just the error. Guessing the step from the number inside fatal_end_chain would avoid the extra struct, but it would be wrong for any code that both create and write can return. With the flag, the full-disk case reads "schreiben" with 39, while a failed create keeps today's wording.

The second gap is the retry. After the window, fatal_end_chain clears the attributes, removes the old file and writes the end of the chain once more, but it ignores the result. If that attempt fails as well, for example because a directory bears the name or the disk is still full, an old or incomplete CHAIN.BAT may remain, and the calling batch file may carry on with it. That is exactly what the retry is meant to prevent, so the user should be told to end the chain by hand. The new window appears just in that case and carries the second error number.

This means one more acknowledgement when both attempts fail. I accept that, because the program is ending anyway and the throw of ProgramStopped still follows in every case. A beep would be cheaper but would say neither what is wrong nor what to do. The new text has 69 characters with its number, so it fits the window and can be centred. The "schreiben" text at column 13 ends well before the right edge of the screen.

Tests should pin down the boundary: a path of 37 characters appears in full, and one of 38 is shortened with its number still visible. A path of 71 characters should give the length message. For CHAIN.BAT, a drive without free space should give the write wording, and a directory named chain.bat should lead to two windows and still end in ProgramStopped. The introductory comment at the top also has to change, because it says that the window always receives an error number.

@@ -1,7 +1,8 @@
 /*
  * Runs DOS commands, opens library files on units and replaces whole text files, talking to DOS
- * through ctx.machine. A failed open runs one way: open_file_checked hands the path and error
- * number to a message window, the user acknowledges it, and fatal_end_chain writes CHAIN.BAT and
+ * through ctx.machine. A failed open runs one way: open_file_checked hands the path and the error
+ * number (for a path that is too long, its length) to a message window, which shortens the path
+ * rather than lose the reason; the user acknowledges it, and fatal_end_chain writes CHAIN.BAT and
  * throws ProgramStopped. Code after such a call is therefore not reached. CHAIN.BAT and the
  * replaced files are written through DOS handles, not through the units of ctx.files.
  */
@@ -31,17 +32,38 @@
   return last == std::string_view::npos ? std::string() : std::string(text.substr(0, last + 1));
 }
 
-// The run-time error number that a path too long for the library's path field reports.
-constexpr int32_t kPathTooLong = 3;
+// The most characters a message window shows.
+constexpr int32_t kMaxMessageWidth = 78;
+
+// The path in at most room characters (room above 6). A longer one loses its middle: the drive at
+// the start and the file name at the end tell the user more than the directories between them.
+std::string shortened_path(const std::string& path, size_t room) {
+  if (path.size() <= room) return path;
+  const std::string head = path.substr(0, 3) + "...";
+  return head + path.substr(path.size() - (room - head.size()));
+}
+
+// Shows the path between two texts and ends the program. The texts are always shown whole; the
+// path gets the room they leave.
+[[noreturn]] void path_error_window(MaskContext& ctx, const std::string& before,
+                                    const std::string& path, const std::string& after) {
+  const size_t room = size_t(kMaxMessageWidth) - before.size() - after.size();
+  show_message_window(ctx, before + shortened_path(path, room) + after);
+  fatal_end_chain(ctx, "ENDE ");
+}
 
 // The literal is split after \x99 (the capital O umlaut in the DOS code page) because the
-// following "ff" would otherwise be read as more hex digits. The cut at 78 matches the widest
-// message window.
+// following "ff" would otherwise be read as more hex digits.
 [[noreturn]] void open_error_window(MaskContext& ctx, const std::string& path, int32_t number) {
-  const std::string message = " Fehler beim \x99" "ffnen von  " + path + "  - ERROR= " +
-                              runtime::write_integer(number, 5);
-  show_message_window(ctx, message.substr(0, 78));
-  fatal_end_chain(ctx, "ENDE ");
+  path_error_window(ctx, " Fehler beim \x99" "ffnen von  ", path,
+                    "  - ERROR= " + runtime::write_integer(number, 5));
+}
+
+// Gives the lengths instead of an error number: DOS was never asked for this path.
+[[noreturn]] void path_too_long_window(MaskContext& ctx, const std::string& path) {
+  path_error_window(ctx, " Pfad zu lang:  ", path,
+                    "  - " + std::to_string(path.size()) + " Zeichen, erlaubt " +
+                        std::to_string(kMaxPathLength));
 }
 
 }  // namespace
@@ -51,7 +73,7 @@
 // must come before any drawing, since the swap with 1 brings that screen back after the wait.
 void show_message_window(MaskContext& ctx, std::string_view message, int32_t column) {
   if (!ctx.screen.screen_known()) ctx.screen.use_default_screen();
-  const int32_t width = std::clamp(runtime::len_trim(message) + 1, 1, 78);
+  const int32_t width = std::clamp(runtime::len_trim(message) + 1, 1, kMaxMessageWidth);
   if (column <= 0) column = 40 - width / 2;
   swap_screen_page(ctx, 0);
   draw_window_frame(ctx, 15, column, 1, width, 0);
@@ -93,7 +115,7 @@
                        int32_t access_code, int32_t record_length, int32_t directory_number) {
   const std::string path = library_path(ctx, directory_number, name, name_length);
   // A path cut to the field's length could name another file: it is refused.
-  if (path.size() > kMaxPathLength) open_error_window(ctx, path, kPathTooLong);
+  if (path.size() > kMaxPathLength) path_too_long_window(ctx, path);
   const auto resolved = ctx.machine.dos().resolve(path);
   const bool exists = resolved.ok() && resolved.value.exists && !resolved.value.is_directory;
   // Answered before the missing-file branch, so a missing file is a plain 0 here and no error. A
@@ -149,34 +171,58 @@
   return runtime::fixed_text(word, 30) + "\r\n" + runtime::fixed_text("CHAIN.BAT", 30) + "\r\n";
 }
 
-int32_t write_chain_batch(MaskContext& ctx, std::string_view word) {
+namespace {
+
+// How writing CHAIN.BAT went: 0 or the DOS error code, and whether the file could be opened, so
+// that a message can name the step that failed.
+struct ChainWrite {
+  int32_t error = 0;
+  bool opened = false;
+};
+
+ChainWrite write_chain_file(MaskContext& ctx, std::string_view word) {
   platform::dos::Dos& dos = ctx.machine.dos();
   ctx.files.close(kChainUnit);
   const std::string text = chain_batch_text(word);
   const auto h = dos.create("chain.bat");
-  if (!h.ok()) return h.error;
+  if (!h.ok()) return {h.error, false};
   const auto n = dos.write(h.value, text.data(), uint32_t(text.size()));
   // Closed before the write result is looked at, so a failed write does not keep the handle open.
   dos.close(h.value);
-  if (!n.ok()) return n.error;
+  if (!n.ok()) return {n.error, true};
   // DOS reports a full disk as a short count without an error, hence the comparison with the size.
-  return n.value == text.size() ? 0 : int32_t(platform::dos::kDiskFull);
+  return {n.value == text.size() ? 0 : int32_t(platform::dos::kDiskFull), true};
+}
+
+std::string chain_error_text(const ChainWrite& result) {
+  const std::string step = result.opened ? "schreiben" : "\x99" "ffnen";
+  return "  fehler beim " + step + " von \"chain.bat\"    - error= " +
+         runtime::write_integer(result.error, 5) + "  ";
+}
+
+}  // namespace
+
+int32_t write_chain_batch(MaskContext& ctx, std::string_view word) {
+  return write_chain_file(ctx, word).error;
 }
 
 void fatal_end_chain(MaskContext& ctx, std::string_view word) {
   int32_t activity = 2;
   sys_param(ctx, 1, 5, activity);
-  const int32_t error = write_chain_batch(ctx, word);
-  if (error != 0) {
-    const std::string message = "  fehler beim \x99" "ffnen von \"chain.bat\"    - error= " +
-                                runtime::write_integer(error, 5) + "  ";
-    show_message_window(ctx, message, 13);
+  const ChainWrite first = write_chain_file(ctx, word);
+  if (first.error != 0) {
+    show_message_window(ctx, chain_error_text(first), 13);
     // The calling batch file must not run a stale CHAIN.BAT again: one more try, with the
     // old file's read-only bit cleared and the file removed, writing the end of the chain.
     platform::dos::Dos& dos = ctx.machine.dos();
     dos.set_attributes("chain.bat", 0);
     dos.remove("chain.bat");
-    write_chain_batch(ctx, "ENDE ");
+    const ChainWrite second = write_chain_file(ctx, "ENDE ");
+    // An old or incomplete CHAIN.BAT may be left now, so only the user can end the chain.
+    if (second.error != 0) {
+      show_message_window(ctx, " \"chain.bat\" nicht geschrieben, Kette von Hand beenden - error= " +
+                                   runtime::write_integer(second.error, 5));
+    }
   }
   // Thrown whether or not the batch file could be written; this is what keeps the function from
   // returning.
